The help text wraps its descriptions and paragraphs at 100 bytes instead of 100 columns, so a line containing an accented letter or a dash in UTF-8 breaks earlier than it should. Wrapping should count characters, while ASCII text keeps its present line breaks.

`Fill` compares `used + 1 + word.size()` with `kWidth` and then adds `word.size()` to `used`. `size()` counts bytes, as the comment on `kWidth` says, whereas the comment above `Fill` and the one beside the comparison speak of columns. The two agree for ASCII, but a UTF-8 character such as "é" takes two bytes and an em dash takes three. This is a latent fault: it shows only when the wording contains such a character, and then a word moves down although it would have fitted. The error also accumulates, because `used` stays too high for the rest of that line.

Take a line with 95 columns used and the next word "café", which has four letters and five bytes. At present the sum is 95 + 1 + 5 = 101, so the word moves to a new line. Counted in characters it is 95 + 1 + 4 = 100, and the word stays, just as the comment promises for a four-letter word. An ASCII word such as "root" gives 100 either way, so ASCII text breaks where it does now.

I could keep the byte count and rely on everyone writing ASCII, but then the limit is wrong without any sign of it as soon as someone uses another character. `core::UTF8CharLength` already gives the length of the character at a position, so a small `Columns` helper can step through a word with it. Both places in `Fill` have to use the helper; if only the comparison changed, `used` would still drift. `UTF8CharLength` returns 0 where no well-formed character starts, so the helper advances one byte there and counts one column, which also guarantees that the loop ends. The command names that `Entry` measures are ASCII, so `size()` remains right for them, and the comment on `kWidth` should say so.

One character per column is still an approximation, since double-width and combining characters differ on a terminal. Handling those needs width tables, which is too much for this help text. A test can pin the existing ASCII overview and check that none of its wrapped lines exceeds 100 characters. The "café" boundary would need a test with access to `Fill`, because `OverviewText` takes no input.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Widths are measured with size(), so they count bytes; this limit applies to text that passes
-// through Fill and not to lines written directly.
+// The columns a word takes: one for each UTF-8 character, and one for each byte that starts none.
+// Double-width and combining characters are not told apart.
+size_t Columns(std::string_view word) {
+  size_t columns = 0;
+  for (size_t i = 0; i < word.size(); ++columns) {
+    const size_t length = core::UTF8CharLength(word, i);
+    i += length > 0 ? length : 1;
+  }
+  return columns;
+}
+
+// In columns, as Columns counts them; this limit applies to text that passes through Fill and not
+// to lines written directly. Entry measures its command with size(), which gives the same number
+// because command names are ASCII.
 constexpr size_t kWidth = 100;
 // Descriptions start here. The fixed "  varnelctl " takes 12 columns, so a name of up to 15
 // characters shares a line with its description.
@@ -33,7 +45,7 @@
     // The 1 is the blank before the word: with 95 columns used, a four-letter word ends at exactly
     // 100 and stays, while a five-letter one moves down. A line without words is never broken, so
     // an overlong word runs past the limit instead of leaving a blank line behind.
-    if (!line_empty && used + 1 + word.size() > kWidth) {
+    if (!line_empty && used + 1 + Columns(word) > kWidth) {
       out += "\n" + std::string(indent, ' ');
       used = indent;
       line_empty = true;
@@ -43,7 +55,7 @@
       ++used;
     }
     out += word;
-    used += word.size();
+    used += Columns(word);
     line_empty = false;
   }
   return out;
